Highlighting ordinary JSON still makes one regex engine attempt for each bracket, comma, colon, run of blanks, number and keyword. Only keys and strings avoid the engine. Minified JSON has such a token every few bytes, so a long line costs many engine calls on its way to the screen. Valid JSON should be highlighted without calling the engine. The engine should stay for input that is not JSON, and for any grammar other than the built-in one. Token classes, token lengths and the carry into the next piece must stay exactly as they are.

`Highlighter::match` decides which token starts at a position and how long it is. When the byte there is a quote, it returns the string's size from a plain scan. Every other byte goes to `compiled_->matcher.match_at`, where the whole alternation of rules is tried at that position and the first participating group names the class. So a lone comma costs a full engine attempt, just as an unknown word does.

That is a poor trade for this input. Punctuation is one byte out of a set of six, blanks are a run of three possible bytes, and numbers and keywords have short fixed shapes. In minified JSON, tokens of these kinds sit between almost all strings, so the number of engine attempts grows with the number of tokens. The text widget tokenizes its lines for drawing and keeps the resulting runs in a cache, so this cost most likely falls when a line is first shown.

Take `{"n": -0.5e+3, "t": true}`. Today the two keys come from the plain scan, and the ten other tokens each cost one engine attempt: the opening brace, a colon, a blank, the number, a comma, a blank, a colon, a blank, `true` and the closing brace. With the new code none of the ten reaches the engine, and each keeps the same class and length. For the number, `number_size` steps over the minus sign, takes the single `0`, then `.5`, then `e+3`, and returns 7, which is what the Number pattern matches.

The approach is to extend what already works for strings: a hand-written scan that agrees with the patterns. `scan_token` looks at the first byte and picks the only class that can start there. The first bytes of the four classes do not overlap, so the order of the rules cannot change the outcome. It returns a size of 0 when it finds no token, and `match` then goes on to the engine exactly as it does now.

I considered reordering or simplifying the patterns instead. That would make each attempt a little cheaper, but it keeps one engine call per token, and the number of calls is the actual problem. Dropping the patterns altogether is also tempting, but they are the readable definition of the grammar, and `Highlighter::create` accepts any `Grammar`. I keep them both as the specification of the scan and as the fallback.

I leave the Invalid class to the engine on purpose. It starts no token of valid JSON, so scanning it by hand would not serve the common case. It would also leave the engine with almost nothing to do for this grammar. For `[01, trueish]` the present code makes seven attempts: the bracket, `0`, `1`, the comma, the blank, `trueish` and the closing bracket. The new code makes one, for `trueish`, and the result is still a single Invalid token of seven bytes.

The scan must not answer for a grammar it does not know. A different rule table could give a colon another class or define numbers differently. `scannable` therefore checks that the rules are the `kJsonRules` table itself, by address and by size, so a shortened span over the same table does not qualify either. The answer is stored in `Compiled`, next to the regex and its matcher, because it is a fact about the compiled grammar and that struct is private to this implementation. The quote branch stays ahead of the check, so strings behave as before for every grammar.

Numbers need the most care. The pattern takes `0` alone or a nonzero digit followed by more digits, so `01` is two Number tokens of one byte each. `number_size` stops after a leading zero in the same way. It tests the zero before scanning any digits, so a long row of zeros is not walked again from each of its positions.

The optional parts of a number have to be all or nothing. In `1.e5` the fraction group needs at least one digit, so the pattern matches only `1`. In the new code `digits_end` returns the position right after the dot, `fraction` is not greater than `end + 1`, and the number also ends after `1`. The rest, `.e5`, then goes to the engine and is Invalid, as it is today. An exponent such as `1e+` works the same way: without a digit after the sign, neither the `e` nor the sign belongs to the number. A minus sign with no digit behind it yields 0 and falls through to the engine.

Keywords carry a negative lookahead for letters, digits and the underscore. `keyword_size` finds which of the three words the text starts with, then rejects it if the next byte passes `is_word`. At the end of the text there is no next byte and the keyword stands, which matches how the lookahead behaves there. A byte above 0x7F is not in `is_word`, and it is not in the lookahead's class either, so `true` directly followed by a non-ASCII character remains a Keyword in both versions.

A line feed is not one of the three blanks and starts no other token in the scan, so it goes to the engine as before. No pattern matches it, so `match` still returns Invalid with the size given by `next_boundary`. The scans read up to the end of the whole text, as the patterns do, rather than up to a piece's end. A number that crosses a piece boundary is therefore still measured in full, and the length carried into the next piece does not change.

Two existing places contain the same character sets written out by hand. `string_token` skips blanks before looking for a colon, and `carry_at` walks back to the nearest punctuation. I have both use the new helpers, so each set is defined once in code. The `carry_at` loop still stops at the same six characters and never goes below `after_string`. After that it calls `match` to move forward, so it benefits from the scan as well.

The comment above the rule table says that only keys and strings are scanned, which is no longer true. It should name the scans and say that patterns and scans change together, since that agreement is now the main maintenance risk. A pattern changed on its own would have no effect on input the scan accepts, and this would be easy to overlook.

A test should pin that agreement down. A good approach is to tokenize the same text with the built-in grammar and with a copy of its rules in another array, which `scannable` refuses, and to compare runs and carries at every boundary. Useful inputs are `-0.5e+3`, `01`, `1.e5`, `1e+`, `-`, `trueish`, `true` at the end of the text, and a long run of blanks. The existing tests already compare `carry_at` with `tokenize`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/text_edit/json_highlight.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // No pattern matches a line feed, so every token ends with its line. The
-// possessive quantifiers keep a megabyte-long string one linear match. Keys
-// and strings are found by a plain scan that agrees with their patterns
-// (Highlighter::match); the patterns say what the scan finds.
+// possessive quantifiers keep a megabyte-long string one linear match. Every
+// class but Invalid is found by a plain scan that agrees with its pattern
+// (string_end, scan_token): the patterns say what the scan finds, and the two
+// change together. The engine runs only where the scan finds no token.
 constexpr GrammarRule kJsonRules[] = {
     {JsonToken::Punctuation, R"([{}\[\]:,])"},
     {JsonToken::Text, R"([ \t\r]++)"},
@@ -25,6 +27,32 @@
     {JsonToken::Keyword, R"((?:true|false|null)(?![A-Za-z0-9_]))"},
     {JsonToken::Invalid, R"([^ \t\r\n"{}\[\]:,]++)"},
 };
+
+// Whether scan_token speaks for these rules: they are the whole table above.
+bool scannable(std::span<const GrammarRule> rules) {
+    return rules.data() == kJsonRules && rules.size() == std::size(kJsonRules);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_punctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that makes a keyword before it part of a longer word.
+bool is_word(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The end of the blanks that start at `at`; `at` itself when there are none.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The same for digits.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
 
 // The end of the string whose opening quote is at `open`, as the string
 // pattern finds it: an escape takes the next byte unless that ends the line;
@@ -55,19 +83,64 @@
 // A closed string is a key when a colon follows it after blanks.
 JsonToken string_token(std::string_view text, StringEnd string) {
     if (!string.closed) return JsonToken::String;
-    std::size_t at = string.end;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    const std::size_t at = blanks_end(text, string.end);
     return at < text.size() && text[at] == ':' ? JsonToken::Key : JsonToken::String;
 }
 
+// The size of the number at `pos`, 0 when there is none. A leading zero
+// stands alone; a fraction or an exponent without a digit is left out.
+std::size_t number_size(std::string_view text, std::size_t pos) {
+    const std::size_t first = text[pos] == '-' ? pos + 1 : pos;
+    if (first >= text.size() || !is_digit(text[first])) return 0;
+    std::size_t end = text[first] == '0' ? first + 1 : digits_end(text, first);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digits_end(text, end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponent = digits_end(text, digits);
+        if (exponent > digits) end = exponent;
+    }
+    return end - pos;
+}
+
+// The size of the keyword at `pos`, 0 when there is none.
+std::size_t keyword_size(std::string_view text, std::size_t pos) {
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (!text.substr(pos).starts_with(word)) continue;
+        const std::size_t end = pos + word.size();
+        return end < text.size() && is_word(text[end]) ? 0 : word.size();
+    }
+    return 0;
+}
+
+// What the plain scan finds; a size of 0 leaves the place to the patterns.
+struct ScannedToken {
+    std::size_t size = 0;
+    JsonToken token = JsonToken::Invalid;
+};
+
+// The token at `pos`, where no quote stands. The first byte decides the
+// class: no two of these classes begin with the same one.
+ScannedToken scan_token(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (is_punctuation(c)) return {1, JsonToken::Punctuation};
+    if (is_blank(c)) return {blanks_end(text, pos) - pos, JsonToken::Text};
+    if (c == '-' || is_digit(c)) return {number_size(text, pos), JsonToken::Number};
+    return {keyword_size(text, pos), JsonToken::Keyword};
+}
+
 }  // namespace
 
 Grammar json_grammar() { return {"json", kJsonRules}; }
 
 struct Highlighter::Compiled {
-    explicit Compiled(core::Regex compiled) : regex(std::move(compiled)), matcher(regex) {}
+    Compiled(core::Regex compiled, bool scan) : regex(std::move(compiled)), matcher(regex), scanned(scan) {}
     core::Regex regex;
     core::RegexMatcher matcher;  // of `regex`: never moved, the compiled form lives on the heap
+    bool scanned;                // scan_token knows the grammar and is asked before the matcher
 };
 
 Highlighter::Highlighter(std::unique_ptr<Compiled> compiled, const Grammar& grammar)
@@ -92,7 +165,7 @@
     // bounds stay far above what these possessive patterns take.
     auto regex = core::Regex::compile(pattern, {.syntax = core::RegexSyntax::Ruby, .bytes = true});
     if (!regex) return nullptr;
-    auto compiled = std::make_unique<Compiled>(std::move(*regex));
+    auto compiled = std::make_unique<Compiled>(std::move(*regex), scannable(grammar.rules));
     return std::unique_ptr<Highlighter>(new Highlighter(std::move(compiled), grammar));
 }
 
@@ -124,6 +197,15 @@
         const StringEnd string = string_end(text, pos);
         token = string_token(text, string);
         return string.end - pos;
+    }
+    // The other tokens of valid JSON are as plain: no engine call for each
+    // comma and blank of a minified line.
+    if (compiled_->scanned) {
+        const ScannedToken scanned = scan_token(text, pos);
+        if (scanned.size > 0) {
+            token = scanned.token;
+            return scanned.size;
+        }
     }
     const std::optional<core::RegexMatchAt> found = compiled_->matcher.match_at(text, pos);
     token = JsonToken::Invalid;
@@ -146,11 +228,7 @@
     }
     // Outside strings: tokens start again after the last punctuation.
     std::size_t pos = boundary;
-    while (pos > after_string) {
-        const char c = text[pos - 1];
-        if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') break;
-        --pos;
-    }
+    while (pos > after_string && !is_punctuation(text[pos - 1])) --pos;
     JsonToken token = JsonToken::Text;
     while (pos < boundary) {
         pos += match(text, pos, token);
